The scenario entity tests only join newly made entities to a parent. None of them moves an entity that already stands in a tree, takes it out of its parent, or frees a parent whose child it does not own. The designer's ordinary rearranging could therefore break edit orders, the owner form, data source look-up, storing or freeing without a failing check. Please cover these parent changes, including freeing both forms, the moved entity and its child in every order. The existing checks must stay at least as strict as they are now.

The tests in this file build trees, link and store them, and free them in many orders, but the parent of an entity is set once, right after it is made. `SetParent` has a second half that nothing here exercises: the entity leaves one parent and joins another. I want that half pinned down in each area the file already checks, because a move touches edit orders, the owner form, the data source directory, the stored record and freeing.

The contract I rely on is the one declared for the entity. `SetParent` leaves the old parent, which renumbers its remaining children, and joins the new one with the next edit order. A parent being destroyed frees the entities it owns and only detaches its other children.

That distinction between owner and parent matters for the fixture. `Place` makes a child with its parent as the owner, so a child that nobody owns never occurs today. I add `PlaceUnowned`, which creates the entity with a null owner, always puts it into `roots_`, and then joins it to the parent. The teardown can free such an entity in any position: if its parent goes first it is detached, and if it goes first it leaves its parent. The comments that equate the listed entities with the parentless ones become wrong, so I reword them in terms of ownership.

For edit orders I use a table in the style of the existing one. Take three children reordered to 3, 2, 1 and move the middle one into a parent whose children hold 1 and 2. The two left behind hold 3 and 1 and are numbered again from 0, which gives 1 and 0. The newcomer takes one more than the largest order in its new parent, so that parent reads 1, 2, 3. With the present tests, a move that left 3 and 1 in place would go unnoticed.

One ambiguity shapes the choice of cases. Whether the next order is computed before or after the newcomer is in the child list is an internal matter, and it could show when the newcomer's old order is larger than every order in the new parent. Every editable entity I move in the table therefore carries an order no larger than one already held there. A non-editable entity is not counted at all, so its case is safe as well.

The edit chain gets its own test, because it depends on the whole subtree and not only on the moved entity. Before the move the chain of the old parent is `moved`, `inner`, `rest`, and its first edit stop is `inner`. Afterwards the old parent has only `rest`, which is also its first stop, while the other parent reads `stay`, `moved`, `inner` and stops first at `inner`.

For the tree I check the owner form and the design kind of a field inside the moved panel. The second form gets design kind 3, so the answer must change from 2 to 3 and cannot be right by accident. I also want to know that each parent hears exactly one change, with the right child and reason. The existing signal test records only reasons, so I override `ChildrenChanged` in `TTestEntity`, record the pair and call the base version.

Detaching with a null parent is a separate case: the entity must answer like a lone one and then be able to join again. I place the unowned entity first, so it holds 1 and its siblings hold 2 and 3. After it leaves, the siblings hold 0 and 1. When it rejoins at the end it takes 2, and the form reads 0, 1, 2.

Freeing is where a move is most likely to hurt. The current free-order test has the right invariant loop, but it sits inside that one test. I lift it into `ExpectSurvivorsWhole` and call it from both places. The alternative is to copy the loop, but two copies of an invariant drift apart. The helper contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as before.

I also sharpen that loop. At present it asks only that each child in the list is alive. Suppose a move forgot to take the panel out of the old form's children: the panel is alive, so the present check passes. With the added comparison, `child->Parent()` is the new form and not the old one, and the test fails. Following the child pointer requires it to be alive, so that check becomes an `ASSERT_TRUE`.

The new free-order test uses two forms, a moved panel and the field in it, in all 24 orders, once with a panel made with the old form as owner and once with an unowned one. It asserts neither that the panel survives its old form nor that it goes with it. It only demands that each of the four is freed once, that `BeforeDestruction` runs four times and that the survivors are consistent. I keep visuals off, because what a bound panel does when its entity moves is a question I would rather settle separately than guess at here.

For data sources, the directory found by the first look-up is kept until the entity changes its parent. The test therefore looks the directory up before the move, otherwise a stale one could not show. Both forms hold a source with the same name, class and list flag, so a stale directory would return the wrong source rather than none. A source added by the field after the move must land in slot 3 of the new form, while the old form's directory still counts 1.

The last test stores both forms after a move, frees everything and loads them back. The form that was left has to come back without children, and the other has to contain the panel with its label, its edit stop and its place in the order. This goes through the existing `SaveTree` and `LoadTree`, so the helpers that write and read the record stay as they are.

Two details remain. The comment on `g_freed` speaks of a single test that frees in every order, and there are now two, so it becomes plural. The tests that compare addresses after freeing must not create an entity in between, since `Alive` could then match a reused address, so the second form in the ownership test is placed before the first one is freed.

@@ -3,7 +3,7 @@
  * and slave links, data sources, and storing and reading back. The test entities enter and leave a
  * global set as they are constructed and destroyed, so a test can ask whether a pointer still
  * stands for a living object without touching it. The fixture registers the test classes, places
- * entities as a designer would and keeps the parentless ones in a list that it frees at the end. A
+ * entities as a designer would and keeps those without an owner in a list that it frees at the end. A
  * tree is written to a maker record by one recursive helper and read back by another, after which
  * the loading bits are cleared and the after-load step runs. The teardown then demands that no
  * entity is left and that none died holding a reference to one already gone.
@@ -18,6 +18,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/core/panel.h"
@@ -39,7 +40,7 @@
 // points at something gone.
 std::set<const TObject*> g_alive;
 // Counts finished runs of the test destructor. Set back before each test, and again for each tree
-// in the test that frees in every order.
+// in the tests that free in every order.
 int g_freed = 0;
 // SetUp leaves this one as it is, so a test that compares it must zero it first.
 int g_before_destruction = 0;
@@ -83,6 +84,13 @@
     ++EditOrderChanges;
     TCustomScenarioEntity::EditOrderChanged();
   }
+  // Each change of the children as this entity heard it: the child and the reason.
+  using TChildChanges = std::vector<std::pair<const TCustomScenarioEntity*, intptr_t>>;
+  TChildChanges ChildChanges;
+  void ChildrenChanged(TCustomScenarioEntity* child, intptr_t reason) override {
+    ChildChanges.emplace_back(child, reason);
+    TCustomScenarioEntity::ChildrenChanged(child, reason);
+  }
   // The concrete type matters to the tracking test, which casts the result of AddDataSource to
   // TClDataSource.
   TCustomDataSource* CreateDataSource() override { return new TClDataSource(nullptr); }
@@ -149,8 +157,8 @@
     g_freed = 0;
     g_dangling = 0;
   }
-  // The roots go before the registries are finalized, and freeing a root takes its descendants
-  // along. The checks come after that, so an entity made without a parent and kept out of roots_
+  // The roots go before the registries are finalized, and freeing a root takes the entities it owns
+  // along. The checks come after that, so an entity made without an owner and kept out of roots_
   // shows up here as a leak.
   void TearDown() override {
     for (TCustomScenarioEntity* root : roots_) TCustomScenarioEntity::FreeEntity(root);
@@ -299,6 +307,38 @@
   // Takes a root off the list without freeing it. A test that frees a root itself must call this,
   // or TearDown would free it a second time.
   void Forget(TCustomScenarioEntity* root) { roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end()); }
+
+  // Like Place, but the entity has no owner. Its parent will only detach it when freed, so it is
+  // listed among the roots although it has a parent.
+  TTestEntity* PlaceUnowned(TCustomScenarioEntity* parent) {
+    auto* entity = static_cast<TTestEntity*>(TCustomScenarioEntity::CreateEntity(TTestEntity::StaticClass(), nullptr));
+    roots_.push_back(entity);
+    entity->SetParent(parent);
+    entity->Activate();
+    entity->ShowVisual();
+    return entity;
+  }
+  // Every entity of the list that is still alive refers only to living ones, and its children name
+  // it as their parent.
+  static void ExpectSurvivorsWhole(const std::vector<TTestEntity*>& all, bool visuals) {
+    for (TTestEntity* e : all) {
+      // The list keeps pointers to freed entities, so this check must precede any use of e. The
+      // callers create no entity while they free, so a freed address cannot come to life again.
+      if (!Alive(e)) continue;
+      EXPECT_TRUE(e->Parent() == nullptr || Alive(e->Parent()));
+      for (int i = 0; i < e->GetChildCount(); ++i) {
+        TCustomScenarioEntity* child = e->GetChild(i);
+        ASSERT_TRUE(Alive(child));
+        EXPECT_EQ(child->Parent(), e);
+      }
+      EXPECT_TRUE(e->Link().Master() == nullptr || Alive(e->Link().Master()));
+      for (int i = 0; i < e->Link().Count(); ++i) EXPECT_TRUE(Alive(e->Link().GetItem(i)));
+      if (visuals) {
+        ASSERT_NE(e->GetVisual(), nullptr);
+        EXPECT_EQ(TCustomScenarioEntity::FindEntityByComponent(e->GetVisual()), e);
+      }
+    }
+  }
 
   test::TValueClassesScope classes_;
   test::TStandardModelScope model_;
@@ -392,6 +432,54 @@
   EXPECT_EQ(root->GetChildrenInEditOrder(true), (std::vector<TCustomScenarioEntity*>{b, a}));
 }
 
+TEST_F(ScenarioEntityTest, AMoveRenumbersTheOldParentAndTakesTheNextOrderInTheNew) {
+  struct Case {
+    const char* name;
+    std::vector<bool> from;
+    int32_t first_order;  // given to the first child of from before the move
+    int moved;
+    std::vector<bool> to;
+    std::vector<int32_t> from_after;
+    std::vector<int32_t> to_after;
+  };
+  const Case cases[] = {
+      {"first of three", {true, true, true}, 1, 0, {true, true, true}, {0, 1}, {1, 2, 3, 4}},
+      // 3 2 1 before the move, so 3 and 1 stay behind and become 1 and 0.
+      {"middle of a reversed order", {true, true, true}, 3, 1, {true, true}, {1, 0}, {1, 2, 3}},
+      {"non-editable", {true, false, true}, 1, 1, {true}, {0, 1}, {1, 2}},
+      {"only child", {true}, 1, 0, {true}, {}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestEntity* from = ParentWith(c.from);
+    TTestEntity* to = ParentWith(c.to);
+    from->GetChild(0)->SetEditOrder(c.first_order);
+    TCustomScenarioEntity* moved = from->GetChild(c.moved);
+    moved->SetParent(to);
+    EXPECT_EQ(Orders(from), c.from_after);
+    EXPECT_EQ(Orders(to), c.to_after);
+    EXPECT_EQ(to->GetChild(to->GetChildCount() - 1), moved);
+  }
+}
+
+TEST_F(ScenarioEntityTest, AMovedEntityTakesItsPartOfTheEditChainAlong) {
+  TTestEntity* from = ParentWith({true, true});
+  TTestEntity* to = ParentWith({true});
+  TCustomScenarioEntity* moved = from->GetChild(0);
+  TCustomScenarioEntity* rest = from->GetChild(1);
+  TCustomScenarioEntity* stay = to->GetChild(0);
+  TTestEntity* inner = Place<TTestEntity>(moved);
+  inner->SetEditStop(true);
+  rest->SetEditStop(true);
+  ASSERT_EQ(from->GetEditChain(), (std::vector<TCustomScenarioEntity*>{moved, inner, rest}));
+  ASSERT_EQ(from->GetFirstEditStop(), inner);
+  moved->SetParent(to);
+  EXPECT_EQ(from->GetEditChain(), (std::vector<TCustomScenarioEntity*>{rest}));
+  EXPECT_EQ(from->GetFirstEditStop(), rest);
+  EXPECT_EQ(to->GetEditChain(), (std::vector<TCustomScenarioEntity*>{stay, moved, inner}));
+  EXPECT_EQ(to->GetFirstEditStop(), inner);
+}
+
 // --- the tree and the visual ---
 
 TEST_F(ScenarioEntityTest, TreeAccessorsAcceptLoneEntitiesAndDesignKindsComeFromAbove) {
@@ -431,6 +519,73 @@
   // it goes out of scope.
   parent->ChangeSignal().DisconnectObject(&recorder);
   EXPECT_EQ(recorder.Reasons, (std::vector<intptr_t>{kChildMoved, kChildRemoved}));
+}
+
+TEST_F(ScenarioEntityTest, AMovedEntityBringsItsDescendantsUnderTheOtherForm) {
+  TTestForm* from = Place<TTestForm>(nullptr);
+  TTestForm* to = Place<TTestForm>(nullptr);
+  to->DesignKind = 3;
+  Place<TTestEntity>(to);
+  TTestEntity* panel = Place<TTestEntity>(from);
+  TTestEntity* field = Place<TTestEntity>(panel);
+  ASSERT_EQ(TCustomScenarioEntity::GetOwnerForm(field), from);
+  ASSERT_EQ(TCustomScenarioEntity::GetEntityDesignKind(field), 2);
+  // Placing has been heard too, so the records start anew here.
+  for (TTestEntity* e : std::vector<TTestEntity*>{from, to, panel}) e->ChildChanges.clear();
+  panel->SetParent(to);
+  EXPECT_EQ(from->GetChildCount(), 0);
+  EXPECT_EQ(panel->Parent(), to);
+  EXPECT_EQ(panel->GetChildIndex(), 1);
+  EXPECT_EQ(field->Parent(), panel);
+  EXPECT_EQ(TCustomScenarioEntity::GetOwnerForm(field), to);
+  EXPECT_EQ(TCustomScenarioEntity::GetEntityDesignKind(field), 3);
+  EXPECT_EQ(from->ChildChanges, (TTestEntity::TChildChanges{{panel, kChildRemoved}}));
+  EXPECT_EQ(to->ChildChanges, (TTestEntity::TChildChanges{{panel, kChildAdded}}));
+  EXPECT_TRUE(panel->ChildChanges.empty());
+}
+
+TEST_F(ScenarioEntityTest, ADetachedEntityStandsAloneUntilItJoinsAgain) {
+  TTestForm* form = Place<TTestForm>(nullptr);
+  form->AddDataSource(true);
+  TTestEntity* guest = PlaceUnowned(form);
+  TTestEntity* inner = Place<TTestEntity>(guest);
+  Place<TTestEntity>(form);
+  Place<TTestEntity>(form);
+  ASSERT_EQ(guest->GetDataSources(false)->Count(), 1);
+  guest->SetParent(nullptr);
+  EXPECT_EQ(guest->Parent(), nullptr);
+  EXPECT_EQ(guest->GetChildIndex(), -1);
+  EXPECT_EQ(TCustomScenarioEntity::GetOwnerForm(inner), nullptr);
+  EXPECT_EQ(guest->GetDataSources(false)->Count(), 0);
+  EXPECT_EQ(Orders(form), (std::vector<int32_t>{0, 1}));
+  guest->SetParent(form);
+  EXPECT_EQ(guest->GetChildIndex(), 2);
+  EXPECT_EQ(TCustomScenarioEntity::GetOwnerForm(inner), form);
+  EXPECT_EQ(guest->GetDataSources(false)->Count(), 1);
+  EXPECT_EQ(Orders(form), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ScenarioEntityTest, AFreedParentOnlyDetachesTheChildItDoesNotOwn) {
+  TTestForm* form = Place<TTestForm>(nullptr);
+  // Placed before anything is freed, so that it cannot take over a freed address.
+  TTestForm* second = Place<TTestForm>(nullptr);
+  TTestEntity* owned = Place<TTestEntity>(form);
+  TTestEntity* guest = PlaceUnowned(form);
+  TTestEntity* inner = Place<TTestEntity>(guest);
+  Forget(form);
+  TCustomScenarioEntity::FreeEntity(form);
+  EXPECT_FALSE(Alive(owned));
+  ASSERT_TRUE(Alive(guest));
+  ASSERT_TRUE(Alive(inner));
+  EXPECT_EQ(guest->Parent(), nullptr);
+  EXPECT_EQ(inner->Parent(), guest);
+  // FreeChildren, unlike the end of the parent, does not ask who owns a child.
+  guest->SetParent(second);
+  Forget(guest);
+  second->FreeChildren();
+  EXPECT_FALSE(Alive(guest));
+  EXPECT_FALSE(Alive(inner));
+  EXPECT_EQ(second->GetChildCount(), 0);
 }
 
 TEST_F(ScenarioEntityTest, AVisualIsBoundOnce) {
@@ -585,19 +740,7 @@
           // An entity may already have gone with the form or with its master. In order 0123 the
           // form takes the other three along and the remaining steps free nothing.
           if (Alive(entity)) TCustomScenarioEntity::FreeEntity(entity);
-          for (TTestEntity* e : all) {
-            // The list keeps pointers to freed entities, so this check must precede any use of e.
-            // No entity is created during the loop, so a freed address cannot come to life again.
-            if (!Alive(e)) continue;
-            EXPECT_TRUE(e->Parent() == nullptr || Alive(e->Parent()));
-            for (int i = 0; i < e->GetChildCount(); ++i) EXPECT_TRUE(Alive(e->GetChild(i)));
-            EXPECT_TRUE(e->Link().Master() == nullptr || Alive(e->Link().Master()));
-            for (int i = 0; i < e->Link().Count(); ++i) EXPECT_TRUE(Alive(e->Link().GetItem(i)));
-            if (visuals) {
-              ASSERT_NE(e->GetVisual(), nullptr);
-              EXPECT_EQ(TCustomScenarioEntity::FindEntityByComponent(e->GetVisual()), e);
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSurvivorsWhole(all, visuals));
         }
         // A smaller number means that an entity was left behind, a larger one that a destructor
         // ran twice. The second count shows that BeforeDestruction ran for each of them too.
@@ -609,7 +752,63 @@
   }
 }
 
+// The same after a panel with a field in it has moved from one form to another, the panel made with
+// the first form as its owner or with none.
+TEST_F(ScenarioEntityTest, FreeingInEveryOrderAfterAMoveFreesEachOnce) {
+  for (bool owned : {false, true}) {
+    // 0 the form left, 1 the form joined, 2 the panel, 3 the field.
+    std::vector<int> order(4);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE(testing::Message() << "owned " << owned << " order " << order[0] << order[1] << order[2]
+                                      << order[3]);
+      g_freed = 0;
+      g_before_destruction = 0;
+      TTestForm* from = Place<TTestForm>(nullptr);
+      TTestForm* to = Place<TTestForm>(nullptr);
+      TTestEntity* panel = owned ? Place<TTestEntity>(from) : PlaceUnowned(from);
+      TTestEntity* field = Place<TTestEntity>(panel);
+      const std::vector<TTestEntity*> all{from, to, panel, field};
+      for (TTestEntity* e : all) Forget(e);
+      panel->SetParent(to);
+      ASSERT_NO_FATAL_FAILURE(ExpectSurvivorsWhole(all, false));
+      for (int index : order) {
+        TTestEntity* entity = all[static_cast<size_t>(index)];
+        if (Alive(entity)) TCustomScenarioEntity::FreeEntity(entity);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivorsWhole(all, false));
+      }
+      EXPECT_EQ(g_freed, 4);
+      EXPECT_EQ(g_before_destruction, 4);
+      EXPECT_TRUE(g_alive.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // --- data sources ---
+
+TEST_F(ScenarioEntityTest, AMovedEntityLooksForSourcesInTheOtherForm) {
+  TType* orders = AddClass("Заказы");
+  TTestForm* from = Place<TTestForm>(nullptr);
+  TTestForm* to = Place<TTestForm>(nullptr);
+  TCustomDataSource* left = AddSource(from, "Список", orders, true);
+  AddSource(to, "Прочее", orders, true);
+  TCustomDataSource* joined = AddSource(to, "Список", orders, true);
+  TTestEntity* field = Place<TTestEntity>(from);
+  // The entity keeps the directory it has found, so only a look-up before the move can show that
+  // the move makes it forget.
+  ASSERT_EQ(field->GetDSDirectory(), from->Directory());
+  ASSERT_EQ(field->FindTransferSource("Список", left->ClassAddr(), true), left);
+  field->SetParent(to);
+  EXPECT_EQ(field->GetDSDirectory(), to->Directory());
+  EXPECT_EQ(field->FindTransferSource("Список", left->ClassAddr(), true), joined);
+  auto own = field->GetDataSources(true);
+  ASSERT_EQ(own->Count(), 2);
+  EXPECT_EQ(own->GetSource(1), joined);
+  TCustomDataSource* added = field->AddDataSource(true);
+  EXPECT_EQ(added->DirectoryIndex(), 3);
+  EXPECT_EQ(to->Directory()->Source(3), added);
+  EXPECT_EQ(from->Directory()->Count(), 1);
+}
 
 TEST_F(ScenarioEntityTest, OwnSourcesTakeTheNextSlotAndLeaveWhenFreed) {
   TTestForm* form = Place<TTestForm>(nullptr);
@@ -774,6 +973,34 @@
   EXPECT_EQ(label2->Link().Master(), first2);
 }
 
+TEST_F(ScenarioEntityTest, AMovedEntityIsStoredWithTheFormItStandsIn) {
+  TTestForm* from = Place<TTestForm>(nullptr);
+  TTestForm* to = Place<TTestForm>(nullptr);
+  Place<TTestEntity>(to);
+  TTestEntity* panel = Place<TTestEntity>(from);
+  Place<TTestLabel>(panel);
+  panel->SetEditStop(true);
+  panel->SetParent(to);
+  TObjMaker stored_from = TObjMaker::CreateNew();
+  SaveTree(stored_from, from, false);
+  TObjMaker stored_to = TObjMaker::CreateNew();
+  SaveTree(stored_to, to, false);
+  for (TTestForm* form : {from, to}) {
+    Forget(form);
+    TCustomScenarioEntity::FreeEntity(form);
+  }
+  ASSERT_TRUE(g_alive.empty());
+
+  EXPECT_EQ(LoadTree(stored_from, nullptr, false)->GetChildCount(), 0);
+  TCustomScenarioEntity* loaded = LoadTree(stored_to, nullptr, false);
+  ASSERT_EQ(loaded->GetChildCount(), 2);
+  TCustomScenarioEntity* moved = loaded->GetChild(1);
+  ASSERT_EQ(moved->GetChildCount(), 1);
+  EXPECT_NE(dynamic_cast<TTestLabel*>(moved->GetChild(0)), nullptr);
+  EXPECT_EQ(loaded->GetFirstEditStop(), moved);
+  EXPECT_EQ(Orders(loaded), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(ScenarioEntityTest, EntitiesAreMadeOnlyFromRegisteredEntityClasses) {
   TCustomScenarioEntity* made = TCustomScenarioEntity::CreateEntity("TTestLabel", nullptr);
   // Made directly and not through Place, so it has to be listed here for TearDown to free it.
